The sample comment under the soup article cannot be true. It is dated 17.5 minutes after the article, yet Ada says that she has already made the soup and gone out to buy a lemon. Sample content should look believable to anyone who compares the dates. Her comment should fit its moment, and the notes on comment dates should warn authors about this constraint.

A sample comment carries only its author and its text. Its date follows from the article's age and the number of comments, because SampleMaker spreads the comments evenly between the article's date and the fill time. The soup article has age 35 and one comment, so the comment lands in the middle of those 35 minutes. Ada's text, however, reports a finished soup, a forgotten lemon, a trip to the shop and a verdict. That is too much for 17.5 minutes. The explanation in the function already calculates this figure, but it never says that the text has to agree with it, which is probably how the mismatch went unnoticed.

I want to change the text and leave the numbers alone. The new comment has Ada starting on the onions, noticing that she has no lemon, turning off the stove and setting out to buy one. Somebody who reads the article and begins at once can plausibly get that far in 17.5 minutes. The comment keeps its author and the running joke about the lemon, but it no longer claims a result that she cannot have yet.

The obvious alternative is a larger age. With age 180 and one comment, the comment would fall 90 minutes after the article, and the old text would be believable. But the age also dates the article itself and probably decides its place among the other samples, so a wrong sentence would be repaired by moving an article. Giving the comment its own date is not possible here either, because SampleComment has no member for one, and a new member would be a lot of machinery for one sentence. Adding comments to the entry would make matters worse, since the first one would then fall even closer to the article.

For a fill time T in milliseconds, the article is dated T − 2100000 and the comment T − 1050000. Both dates are the same under the present and the new lines. At T − 1050000 the store now receives "Made it. Forgot the lemon.", and afterwards it receives the sentence about the onions in the butter. This text is the only difference that a caller of the function gets. A database that is already filled keeps the old comment, because fillWithSamples leaves any store that is not empty as it is.

The general rule belongs in the explanation of the comment dates, next to the two worked examples, because it applies to whatever comment is written next. A short remark directly at Ada's entry repeats the limit where somebody would edit the text. A test can pin down that the soup article still has exactly one comment, by Ada, dated 1050000 milliseconds before the fill time. Whether a text suits its date is something that only a reader can judge, so the written rule has to do that part of the work.

@@ -21,9 +21,13 @@
     using enum SampleAuthor;
     using enum SampleScene;
     // Comment dates are not listed here; SampleMaker spreads the comments evenly between the
-    // article's date and the fill time. The soup article has age 35 and one comment, which gives
-    // two parts, so the comment falls 35 × 60000 / 2 = 1050000 time units after the article, 17.5
-    // minutes before now. The noodle article has age 410 and three comments, so its step is 102.5
+    // article's date and the fill time. The age of an article and the number of its comments
+    // therefore decide when each comment is written, and its text has to suit that moment: a
+    // comment must not tell of anything that takes longer than the time since the article.
+    // The soup article has age 35 and one comment, which gives two parts, so the comment falls
+    // 35 × 60000 / 2 = 1050000 time units after the article, 17.5 minutes before now. That is
+    // time enough to read the article and to begin cooking, but not to finish the soup.
+    // The noodle article has age 410 and three comments, so its step is 102.5
     // minutes and its comments fall 307.5, 205 and 102.5 minutes before now. Its 63 likes become
     // likers named sample 0 to sample 62. The tomato entry sets openComment to false and has no
     // comments.
@@ -41,8 +45,9 @@
             .likes = 18,
             .comments =
                 {
-                    {Ada, "Made it. Forgot the lemon. Went out and bought a lemon. You are right about the "
-                          "lemon."},
+                    // 17.5 minutes after the article: she has begun, but cannot have finished.
+                    {Ada, "The onions were in the butter when I saw that I have no lemon. Stove off, shoes "
+                          "on. I am taking your word about the lemon."},
                 },
         },
         {
